The start-up journeys claim more than they check. The "read mark never goes down" check ignores a fall from the mark the watch starts with. The second start never confirms that Messages is opened before the news arrive. The tab journey would accept a home screen that builds other tabs' pages as soon as one tab is clicked, or that drops a page when its tab is left. Make these regressions fail the journeys, with a message saying which tab misbehaved. Keep everything checked today, and expect nothing new of the program.

These journeys guard two promises: the read mark `lastread` never goes down, and the home screen builds a tab's page only when that tab is shown. Both checks have blind spots. Each one can pass while the promise it stands for is broken, and that is the worst way for a regression test to be wrong.

I start with `ReadMarkWatch`. Its constructor only connects to `PrefStore::changed`, so `values` stays empty until the first write to `lastread`. `neverWentDown` then compares each element with its predecessor, starting at index 1. The mark that was in the store when the watch began is therefore never part of any comparison. The journey does read that mark into `markAtStart`, but it only uses it in the failure message.

An example shows the effect. Suppose the stored mark is 3 when the watch begins, and the program writes 0 and then 4. Today `values` holds 0 and 4, the only comparison is 4 against 0, and `neverWentDown` returns true although the mark fell from 3 to 0. If the watch takes the current mark first, `values` holds 3, 0 and 4. The comparison of 0 with 3 then returns false, and the message prints the whole sequence.

The smallest cure is to let the watch record the mark itself before it connects. I could pass `markAtStart` into `neverWentDown` instead, but then each user of the watch would have to remember to read the mark at the right moment. With the starting value inside `values`, `neverWentDown` needs no change, and the separate `markAtStart` variable has no purpose any more. The failure message becomes simpler too, because the sequence it prints already begins with the starting mark.

A store without `lastread` gives -1, as the watch and `readMark` already do today. Any real mark is higher than that, so a first write of 0 or 4 still counts as a rise. Removing the key in the middle of a journey would be recorded as -1 and would count as a fall, which is right for a mark that must not get lost.

The second start has a related weakness. Its comment says that Messages is open before anything arrived, but the code only waits for the shell, clicks `tab3` and waits for the list to count 4. If the news happened to be there already, the journey would pass without having exercised the case it describes. The first start does check that `Static::ads` and `Static::news` are empty, so the second one should be at least as strict about the news.

I therefore want the second start to confirm, after the click and one frame, that `Static::news` is still empty. The mark should be 4 before the click, after that frame and again once the list is filled. Nothing new is asked of the program here: the first start already leaves the mark at 4, the journey ends by requiring 4, and the mark may not fall in between. The direct comparisons also do not depend on the `changed` signal, and they fail at the step where the mark moved. The news answer is delayed by 3000 ms, so one click and one frame should fit in that time, although a very slow machine could miss it. In that case a clear failure is better than a silent pass.

The tab journey has the larger hole. At the start it checks that tabs 1 to 4 have no page, and it does so right after the shell is up. After each click, the loop over the other tabs only looks at those for which `pageOf(other)` is not null, and it only asks that they are hidden. A page that exists too early passes that test as long as it is invisible.

Take a shell that builds the pages of tabs 2, 3 and 4 as soon as tab 1 is clicked. Today the click on tab 1 succeeds, the three extra pages are hidden, and the loop is satisfied. When tab 2 is clicked next, `built[2]` is still null, so the early page is adopted as if it had just been made, and the whole journey passes. With the stricter check, the step for tab 1 finds a page for tabs 2, 3 and 4 whose entries in `built` are null, and it reports each of them as built before it was shown.

The opposite fault is also skipped. If the shell drops a page when its tab is left, `pageOf(other)` is null and the condition passes over that tab. The second round may notice a different pointer, but a new page can be allocated at the same address, and then even that comparison passes. Comparing every tab with `built` after every click catches the loss while the page is still missing.

I want one local helper that returns a text describing what is wrong with the five pages for a given open tab. It treats a tab without an entry in `built` as one that must have no page. A tab with an entry must have exactly that page, visible if it is the open tab and hidden otherwise. An alternative is a helper with `QVERIFY` inside, but that macro only returns from the helper, so every call would need a `currentTestFailed` test after it. A returned string avoids this and names the tab in the failure. I keep raw pointers in `built` on purpose: a `QPointer` would turn null when a page is destroyed, and the tab would then look as if it had never been shown.

The same helper can check the start twice: once when the shell is up, and once after the promotions and news have arrived and a frame has been drawn. Arriving data is a plausible reason for a page to be built early, so it is worth pinning down. The earlier row may have left data in `Static`, which would make that wait meaningless, so this journey should call `forgetLoadedData` before its start, just as the second start of the other journey does. Both notices are stored as seen beforehand, so the arriving promotions should not put a dialog in front of the tabs.

The closing part of the tab journey says that the pages work when they are shown again, but for Messages it only waits until `messageList` is visible. An empty list that is visible would satisfy that. The list should hold the four demo messages, which is the count the other journey already expects from the same service, and I allow 10000 ms for it. The page check should also run after these last two clicks, so that the return to Messages and then to Servers is held to the same rule.

None of the present checks should get weaker. The initial check for unbuilt tabs, the comparison with the page seen first and the check that the other pages are hidden are all contained in the helper, while the wait for the clicked page and the `insideWindow` check stay as they are. What I have to rely on is that the shell really builds pages only on demand and keeps them afterwards. The journey's own comments state this, and its second round already depends on it.

@@ -38,14 +38,20 @@
     return fault;
 }
 
-// Every value "lastread" takes while it is watched, in order.
+// Every value "lastread" takes while it is watched, in order, -1 standing for no mark. The
+// first is the one it has when the watch begins, so a fall from that one counts as well.
 class ReadMarkWatch {
 public:
     ReadMarkWatch() {
-        QObject::connect(StorageManager::prefs, &PrefStore::changed, &m_context, [this](const QString &key) {
-            if (key == QStringLiteral("lastread"))
-                values << StorageManager::prefs->getInt(key).value_or(-1);
-        });
+        const auto note = [this] {
+            values << StorageManager::prefs->getInt(QStringLiteral("lastread")).value_or(-1);
+        };
+        note();
+        QObject::connect(StorageManager::prefs, &PrefStore::changed, &m_context,
+                         [note](const QString &key) {
+                             if (key == QStringLiteral("lastread"))
+                                 note();
+                         });
     }
     bool neverWentDown() const {
         for (qsizetype i = 1; i < values.size(); ++i)
@@ -126,7 +132,6 @@
         m_home->service().setFault(QStringLiteral("api/ads"), lateBy(3000));
         m_home->service().setFault(QStringLiteral("api/news"), lateBy(3000));
         ReadMarkWatch marks;
-        const qint64 markAtStart = readMark();
 
         {
             JourneyApp app(*m_home, state);
@@ -183,10 +188,17 @@
         {
             JourneyApp app(*m_home, state);
             QVERIFY(app.waitForShell());
+            QCOMPARE(readMark(), qint64(4));
+            // Opening Messages while there is nothing to list leaves the mark where the first
+            // start put it, and so do the news when they come.
             app.click(app.waitFor(QStringLiteral("tab3")));
+            app.waitFrame();
+            QVERIFY2(Static::news.isEmpty(), "the news came before Messages was open");
+            QCOMPARE(readMark(), qint64(4));
             QQuickItem *list = app.waitFor(QStringLiteral("messageList"));
             QVERIFY(list);
             QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), 4, 10000);
+            QCOMPARE(readMark(), qint64(4));
             QTRY_VERIFY_WITH_TIMEOUT(!Static::ads.isEmpty(), 10000);
             QTest::qWait(200);
             QVERIFY(app.popupGone(QStringLiteral("inAppNoticeDialog")));
@@ -202,8 +214,7 @@
             QVERIFY(!childNamed(app.find(QStringLiteral("tab3")), QStringLiteral("badge"))->isVisible());
         }
         QVERIFY2(marks.neverWentDown(),
-                 qPrintable(
-                     QStringLiteral("lastread went %1 from %2").arg(toText(marks.values)).arg(markAtStart)));
+                 qPrintable(QStringLiteral("lastread went %1").arg(toText(marks.values))));
         QCOMPARE(readMark(), qint64(4));
     }
 
@@ -211,6 +222,8 @@
     void tabPagesAreBuiltWhenFirstShown() {
         QFETCH(JourneyState, state);
         m_home->prepare(state);
+        // Nothing left from an earlier row, so the arrival of the start-up data can be awaited.
+        forgetLoadedData();
         // Both demo notices seen already, so no dialog stands between the clicks and the tabs.
         QCoro::waitFor(
             StorageManager::prefs->setString(QStringLiteral("seen_popup_ad_ids"), QStringLiteral("21,22")));
@@ -225,31 +238,59 @@
         };
         QQuickItem *servers = app.waitFor(QStringLiteral("serversScreen"));
         QCOMPARE(pageOf(0), servers);
-        for (int tab = 1; tab < 5; ++tab)
-            QVERIFY2(!pageOf(tab), qPrintable(QStringLiteral("tab %1 built at start").arg(tab)));
-
-        // Each tab, shown twice: built once, then the same page, drawn inside the window.
+        // The page each tab had when it was first shown, null until then.
         QList<QQuickItem *> built{servers, nullptr, nullptr, nullptr, nullptr};
+        // What is wrong with the pages while `shown` is the open tab, empty when nothing is:
+        // a tab not shown yet has no page, one shown before keeps the page it had, and only
+        // the open tab's page is visible.
+        const auto wrongPages = [&pageOf, &built](int shown) {
+            QStringList wrong;
+            for (int tab = 0; tab < 5; ++tab) {
+                QQuickItem *page = pageOf(tab);
+                if (!built[tab]) {
+                    if (page)
+                        wrong << QStringLiteral("tab %1 was built before it was shown").arg(tab);
+                } else if (page != built[tab]) {
+                    wrong << QStringLiteral("tab %1 did not keep its page").arg(tab);
+                } else if (page->isVisible() != (tab == shown)) {
+                    wrong << (tab == shown ? QStringLiteral("tab %1 is open but hidden")
+                                           : QStringLiteral("tab %1 is left but visible"))
+                                 .arg(tab);
+                }
+            }
+            return wrong.join(QStringLiteral("; "));
+        };
+        QCOMPARE(wrongPages(0), QString());
+        // The promotions and the news build no page when they arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(!Static::ads.isEmpty() && !Static::news.isEmpty(), 10000);
+        app.waitFrame();
+        QCOMPARE(wrongPages(0), QString());
+
+        // Each tab, shown twice: built once, when it is first shown, then the same page, drawn
+        // inside the window.
         for (int round = 0; round < 2; ++round) {
             for (int tab : {1, 2, 3, 4, 0}) {
+                const QString step = QStringLiteral("tab %1, round %2").arg(tab).arg(round);
                 app.click(app.waitFor(QStringLiteral("tab%1").arg(tab)));
-                QTRY_VERIFY2(pageOf(tab) && pageOf(tab)->isVisible(),
-                             qPrintable(QStringLiteral("tab %1, round %2").arg(tab).arg(round)));
+                QTRY_VERIFY2(pageOf(tab) && pageOf(tab)->isVisible(), qPrintable(step));
                 if (!built[tab])
                     built[tab] = pageOf(tab);
-                QCOMPARE(pageOf(tab), built[tab]);
+                const QString wrong = wrongPages(tab);
+                QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrong));
                 QVERIFY(app.insideWindow(pageOf(tab)));
-                for (int other = 0; other < 5; ++other)
-                    if (other != tab && pageOf(other))
-                        QVERIFY(!pageOf(other)->isVisible());
             }
         }
-        // The pages work when shown again: the Messages list and the Servers list are drawn.
+        // The pages work when shown again: the Messages list holds the four demo messages, the
+        // Servers screen is drawn, and both are still the pages built first.
         app.click(app.waitFor(QStringLiteral("tab3")));
-        QVERIFY(app.waitFor(QStringLiteral("messageList")));
+        QQuickItem *list = app.waitFor(QStringLiteral("messageList"));
+        QVERIFY(list);
+        QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), 4, 10000);
+        QCOMPARE(wrongPages(3), QString());
         app.click(app.waitFor(QStringLiteral("tab0")));
         QVERIFY(app.waitFor(QStringLiteral("serversScreen")));
         QVERIFY(app.insideWindow(app.find(QStringLiteral("serversScreen"))));
+        QCOMPARE(wrongPages(0), QString());
     }
 };
 
